The splash tests that hold back a background load can hang the whole test run instead of failing. If a logo never starts its load, or makes the frame wait for that load, the test blocks without end and reports nothing. These tests also do not check that a scene is prepared only once, so a repeated request that quietly starts a second load is not reported as such. Such faults should end in an ordinary failed check that says what went wrong. Asking Splash_Lumaro again for the scene it is already loading should be covered too.

The slow-load tests rest on Gate, which holds the background preparation of "Next" until the test opens it. The preparation blocks in opened.wait() and then calls finished.set_value(), while the test calls Open() and then WaitDone(), which is a bare done.wait(). Neither wait has a limit. That is fine while the splash code behaves, but these tests exist for the day it does not, and on that day Gate turns a fault into a hang.

There are two ways to get stuck. In the first, the logo never starts its load. The preparation never runs, finished is never set, and done.wait() sleeps forever even though the gate is open. In the second, the load is run so that the main thread waits for the preparation. An immediate load does exactly this, because the engine runs the recipe's prepare on the main thread in that case. The main thread then sits in opened.wait(), and the only code that would open the gate is the test further down that same thread.

A third weakness concerns repeated preparation. finished is a std::promise<void>, so it can be satisfied only once. If a second request started a second load of "Next", the second preparation would call set_value() again and throw std::future_error with promise_already_satisfied. What happens to that exception depends on how the engine treats a failed preparation, which I would have to check. In any case it is a poor way to learn of a duplicate load. Counting builds does not settle the matter either, because the first load to finish probably replaces the scene and the other is dropped, which leaves nextBuilds at 1.

I give both waits the same limit, kPatience, set to 30 seconds, and keep the promises and futures as they are. WaitDone() uses wait_for and returns whether the preparation finished, so the test can assert on it. The preparation's own wait uses the same limit. When that wait runs out, the preparation sets gaveUp and carries on, which frees a blocked main thread to reach the checks that then fail. A condition variable with a mutex would work as well, but it would rewrite a helper whose structure is sound apart from the missing limits.

The limit has to be generous, because it must never decide the outcome of a healthy run. With the gate closed, these tests step between one and three seconds of game time at a fixed frame length, without pacing the frames to a clock. That should take far less than 30 seconds even on a slow machine. The limit is only a way out of a deadlock, and the order of events is still set by Open(). I correct the comment on Gate, since its claim that no clock is needed would no longer be quite true.

For the counting, the body of the prepare lambda moves into Gate as Prepare(). It increments preparations on entry, and only the first call satisfies finished, so a second call no longer throws and simply shows up in the number. Both preparations and gaveUp are written on a worker and read on the test's thread, so they are std::atomic. The test reads them through load(), which hands GoogleTest plain values. isOpen stays an ordinary bool, because only Open() uses it and the test's own thread is the one that calls Open().

Take a logo that ignores its scene and never loads anything. Today the test opens the gate, enters done.wait() and stays there until something kills the process. With the limit, WaitDone() returns false after 30 seconds, and ASSERT_TRUE fails with a message that the preparation of the scene never finished.

Now take a SplashManagerLumaro whose second LoadScene() call starts another load of "Next". Today the second preparation throws inside the recipe, while the check on nextBuilds can still see 1. With the counter, preparations reads 2 where the test expects 1. I read it after the switch, which gives a second worker time to start and also catches a scene that is prepared again when it is activated. A worker scheduled very late could still escape the count, but the frames stepped while the gate is closed make that unlikely.

Splash_Lumaro also takes requests from outside, so it deserves the same check. I add a test that asks again for "Next" with a wait time of 0 while the logo is already loading "Next". It expects the warning about already switching scenes, and expects the logo to remain on "Start" for another second while the gate is closed. Once the gate opens, it expects one build and one preparation. Asking for the same scene matters here, because only then do both requests pass through the same gate.

The existing checks keep their meaning and their order. The two slow-load tests gain an assertion on WaitDone(), a check that the gate did not give up, and the preparation count. Gate now needs the atomic and chrono headers. The change is confined to the tests, so the splash components themselves behave as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -39,22 +41,36 @@
 constexpr double kSlack = 1e-4;
 
 // Holds a scene's background preparation until the test opens it, so a load
-// slower than the logo's sound needs no clock: the load simply is not ready
-// until the test says so.
+// slower than the logo's sound needs no timing: the load simply is not ready
+// until the test says so. Both sides wait for kPatience at most, so a logo
+// that never starts its load, or makes the frame wait for it, fails its test
+// instead of hanging the run.
 struct Gate {
+    static constexpr std::chrono::seconds kPatience{30};
+
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     bool isOpen = false;
+    std::atomic<int> preparations{0};  // how often the scene's preparation ran
+    std::atomic<bool> gaveUp{false};   // a preparation went on without the gate open
 
     void Open() {
         if (isOpen) return;
         isOpen = true;
         open.set_value();
     }
-    // Blocks until the preparation has run to its end.
-    void WaitDone() { done.wait(); }
+    // The scene's preparation. Only the first one reports its end; any other
+    // is counted for the test to judge.
+    void Prepare() {
+        const bool first = ++preparations == 1;
+        if (opened.wait_for(kPatience) != std::future_status::ready) gaveUp = true;
+        if (first) finished.set_value();
+    }
+    // Blocks until the first preparation has run to its end; false when it
+    // has not within kPatience.
+    bool WaitDone() { return done.wait_for(kPatience) == std::future_status::ready; }
 };
 
 // Two scenes: "Start", whose builder the test sets (the logo), and "Next",
@@ -80,10 +96,7 @@
             GameObject::Create("NextMarker");
         };
         if (gate)
-            next.prepare = [g = gate] {
-                g->opened.wait();
-                g->finished.set_value();
-            };
+            next.prepare = [g = gate] { g->Prepare(); };
         SceneManager::Register("Next", std::move(next));
     }
     ~SplashWorld() {
@@ -175,12 +188,14 @@
     EXPECT_EQ(w.nextBuilds, 0);
 
     w.gate->Open();
-    w.gate->WaitDone();
+    ASSERT_TRUE(w.gate->WaitDone()) << "the scene's preparation never finished";
+    EXPECT_FALSE(w.gate->gaveUp.load()) << "the frames waited for the load";
     // Ready as soon as the worker has handed its end over; no sound left to
     // wait for.
     const double opened = w.engine.time();
     ASSERT_TRUE(w.StepUntilSwitched(100000));
     EXPECT_EQ(w.nextBuilds, 1);
+    EXPECT_EQ(w.gate->preparations.load(), 1) << "the switch does not prepare again";
     EXPECT_GT(w.nextTime, opened);
     ASSERT_NE(SceneManager::ActiveScene()->Find("NextMarker"), nullptr);
 }
@@ -247,6 +262,25 @@
     EXPECT_EQ(w.nextBuilds, 1);
 }
 
+// Asked again for the very scene it is loading, the logo starts no second load.
+TEST(SplashLumaro, ARepeatedRequestForTheSameSceneDoesNotPrepareItAgain) {
+    SplashWorld w(/*gated=*/true);
+    Splash_Lumaro* splash = nullptr;
+    w.Load([&] { splash = AddLogo("Next", Tone("logo", 0.5f)); });
+    w.engine.Step(ShellWorld::kDt);
+    splash->LoadScene("Next", 0);
+    EXPECT_TRUE(w.log.Contains(LogLevel::Warning, "already switching scenes"));
+    w.Run(1.f);
+    EXPECT_EQ(w.Active(), "Start");
+
+    w.gate->Open();
+    ASSERT_TRUE(w.gate->WaitDone()) << "the scene's preparation never finished";
+    EXPECT_FALSE(w.gate->gaveUp.load()) << "the frames waited for the load";
+    ASSERT_TRUE(w.StepUntilSwitched(100000));
+    EXPECT_EQ(w.nextBuilds, 1);
+    EXPECT_EQ(w.gate->preparations.load(), 1);
+}
+
 // The animation asks for the sound by name; the player's sound switch holds
 // for it although the logo plays outside the audio manager.
 TEST(SplashLumaro, TheAnimationsCallPlaysTheSoundSilentWhileSoundIsOff) {
@@ -323,8 +357,10 @@
     w.Run(2.f);
     EXPECT_EQ(w.Active(), "Start");
     w.gate->Open();
-    w.gate->WaitDone();
+    ASSERT_TRUE(w.gate->WaitDone()) << "the scene's preparation never finished";
+    EXPECT_FALSE(w.gate->gaveUp.load()) << "the frames waited for the load";
     ASSERT_TRUE(w.StepUntilSwitched(100000));
+    EXPECT_EQ(w.gate->preparations.load(), 1) << "the second tap starts no load";
     EXPECT_EQ(w.nextBuilds, 1);
 }
 
